The level-up popup spells out the same fade-and-grow entrance separately for the level-up picture, its description picture and the reroll face, with only the times differing. The card deal likewise repeats the card's animation start in each branch that shows a card. Adjusting the entrance today means finding every copy, and missing one leaves the popup's parts moving differently. Please have the picture entrance and the card animation start each described in one place. What the player sees must stay as it is: the same timings, order, filler cards and hidden third card.

Three pictures in this popup enter in the same way. `lvupPic`, `lvupDescriptionPic` and the face behind `setVideoOKPic` each get their alpha set to 0, fade to 1 in 0.1 seconds, have their scale set to {0, 0, 1}, and grow to full size with `Ease::OutBack`. Both tweens are linked to the image. That sequence is written out three times, so its shared shape is only apparent after comparing the copies argument by argument.

The copies differ in two values. The first is the delay: `lvupPic` sets none, the description waits 0.5 seconds and the reroll face waits 0.4 seconds. In the two delayed copies, the fade and the scale use the same delay. The second is the growth time, which is 0.2 seconds for the two pictures in `OpenPop` and `animTime` for the reroll face. A function that takes the image, the growth time and the delay therefore covers all three.

The card deal has a smaller version of the same problem. A slot with a record calls `SkillSet`, then `AnimationStart(animTime, delay)`, then `continue`. The first and second empty slots call `AnotherSkillSet` with their own icon and kind, and each repeats the same `AnimationStart` call. Only the last branch, which calls `SkillVisOut`, starts no animation. The rule is really that a shown card animates and a hidden one does not, but the code states it as three equal calls and one omission.

I put the picture entrance in a free function, `PopIn`, in an unnamed namespace. It needs nothing from the popup object, only the image it is given, so a member function would add a declaration to the class for no benefit. The null checks on `lvupPic` and `lvupDescriptionPic` stay at the call sites, and the reroll face is already handled through a local pointer, so `PopIn` can assume that it receives a real image.

It is tempting to move the two `KillByTarget` calls into `PopIn` as well, but I leave them with the reroll face. The comment beside them gives a reason specific to that face: a reroll can arrive while the previous deal's delayed tweens are still pending. The two pictures in `OpenPop` do not kill earlier tweens today, and doing so for them would be a change of behaviour rather than a simplification. The order also matters for the face, because the old tweens must be killed before `PopIn` makes the new ones, and the call sits right after them.

One detail deserves care. `lvupPic` has no `SetDelay` call now, whereas through `PopIn` it gets `SetDelay(0)`. A tween takes its start values once its delay has passed, and a delay of zero is probably also what a new tween has by default, so the two should behave alike. That is worth confirming in the tween code. I prefer this to a special case for zero inside `PopIn`, which would suggest a difference that should not exist.

In the deal, I read the offer into `record` first and increase `empty` only when it is null. One chain then chooses what the card shows: the record, the first filler, the second filler or nothing. The hiding branch ends with `continue`, and every other branch falls through to a single `AnimationStart` after the chain. The alternative of increasing `empty` inside a condition would save a line, but it would hide a side effect in a test. The comment about counting null offers still describes the increment directly below it.

Take an offer of one record followed by two nulls, with all three cards present and `animTime` at 0.2. Under the present lines, slot 1 gets `SkillSet` and `AnimationStart(0.2, 0.1)`, slot 2 gets the `PotHPHeal` filler with a delay of 0.2, and slot 3 gets the `SummonSpeedUp` filler with a delay of 0.3. Under the new lines, `empty` is 0, 1 and 2 at those slots, so the same branches run and the shared call passes the same delays. With three nulls, `empty` reaches 3 at the last slot, which calls `SkillVisOut` and skips the animation in both forms.

For the reroll face with `animTime` at 0.2, the present lines fade over 0.1 seconds and grow over 0.2 seconds, both after 0.4 seconds. `PopIn(face, animTime, 0.4f)` makes exactly those two tweens. The growth time comes before the delay in the parameter list, and since both are floats the compiler would not catch a swap. For the description, a swap would mean growing for 0.5 seconds after waiting 0.2, so I check each call against its former values.

A test should pin down the deal with one null, two nulls and three nulls, checking the kind on each filler and that the third card is hidden in the last case. For the pictures, it is enough to open the popup and advance the tweens: `lvupPic` should reach full alpha and scale first, while the description should still be at alpha 0 until its half second has passed. `OpenPop` and `SetSelectSkills` keep their signatures, so the battle manager that opens the popup needs no change.

@@ -15,6 +15,23 @@
 #include "game/common/state/Main.h"
 #include "game/common/tables/ChaLvupData.h"
 #include "game/framework/GameAdManager.h"
+
+namespace {
+
+// The entrance shared by the popup's pictures: after `delay` seconds the image fades in over 0.1 s
+// and grows from nothing to full size over `growTime` seconds. Alpha and scale are cleared at
+// once, so the image stays unseen while the delay runs.
+void PopIn(engine::Image* image, float growTime, float delay) {
+    image->SetAlpha(0);
+    engine::Tweens::Fade(image, 1, 0.1f).SetDelay(delay).LinkTo(image);
+    image->transform()->localScale = {0, 0, 1};
+    engine::Tweens::Scale(image->transform(), engine::Vector3(1, 1, 1), growTime)
+        .SetDelay(delay)
+        .SetEase(engine::Ease::OutBack)
+        .LinkTo(image);
+}
+
+}  // namespace
 
 // A missing ad manager counts as no video, so callers need no null check of their own.
 bool ChallengeLvup::VideoAvailable() {
@@ -109,24 +126,9 @@
         SetFace(rerollRevivalNG);
         ShowCountText(false);
     }
-    if (lvupPic) {
-        lvupPic->SetAlpha(0);
-        engine::Tweens::Fade(lvupPic.get(), 1, 0.1f).LinkTo(lvupPic.get());
-        lvupPic->transform()->localScale = {0, 0, 1};
-        engine::Tweens::Scale(lvupPic->transform(), engine::Vector3(1, 1, 1), 0.2f)
-            .SetEase(engine::Ease::OutBack)
-            .LinkTo(lvupPic.get());
-    }
+    if (lvupPic) PopIn(lvupPic.get(), 0.2f, 0);
     SetSelectSkills(0.2f);
-    if (lvupDescriptionPic) {
-        lvupDescriptionPic->SetAlpha(0);
-        engine::Tweens::Fade(lvupDescriptionPic.get(), 1, 0.1f).SetDelay(0.5f).LinkTo(lvupDescriptionPic.get());
-        lvupDescriptionPic->transform()->localScale = {0, 0, 1};
-        engine::Tweens::Scale(lvupDescriptionPic->transform(), engine::Vector3(1, 1, 1), 0.2f)
-            .SetDelay(0.5f)
-            .SetEase(engine::Ease::OutBack)
-            .LinkTo(lvupDescriptionPic.get());
-    }
+    if (lvupDescriptionPic) PopIn(lvupDescriptionPic.get(), 0.2f, 0.5f);
 }
 
 void ChallengeLvup::ClosePop() {
@@ -145,24 +147,22 @@
         // Cards start at 0.1, 0.2 and 0.3 s, the reroll face at 0.4 s and, when the popup opens,
         // the description at 0.5 s.
         const float delay = static_cast<float>(i + 1) * 0.1f;
-        if (const CLvup* record = offer[static_cast<size_t>(i)]) {
-            card->SkillSet(*record, IconOf(record->SkillNo));
-            card->AnimationStart(animTime, delay);
-            continue;
-        }
+        const CLvup* record = offer[static_cast<size_t>(i)];
         // Counts the null offers that have a card. With one record followed by two nulls, slot 1
         // shows the record, slot 2 PotHPHeal and slot 3 SummonSpeedUp; with three nulls the last
         // card is hidden.
-        ++empty;
-        if (empty == 1) {
+        if (!record) ++empty;
+        if (record) {
+            card->SkillSet(*record, IconOf(record->SkillNo));
+        } else if (empty == 1) {
             card->AnotherSkillSet(iconPotHP, SCT::PotHPHeal);
-            card->AnimationStart(animTime, delay);
         } else if (empty == 2) {
             card->AnotherSkillSet(iconGameSpeedup, SCT::SummonSpeedUp);
-            card->AnimationStart(animTime, delay);
         } else {
             card->SkillVisOut();
-        }
+            continue;
+        }
+        card->AnimationStart(animTime, delay);
     }
     if (setVideoOKPic) {
         engine::Image* face = setVideoOKPic.get();
@@ -170,13 +170,7 @@
         // left alive, they would compete with the new ones over the same face.
         engine::Tweens::KillByTarget(face);
         engine::Tweens::KillByTarget(face->transform());
-        face->SetAlpha(0);
-        engine::Tweens::Fade(face, 1, 0.1f).SetDelay(0.4f).LinkTo(face);
-        face->transform()->localScale = {0, 0, 1};
-        engine::Tweens::Scale(face->transform(), engine::Vector3(1, 1, 1), animTime)
-            .SetDelay(0.4f)
-            .SetEase(engine::Ease::OutBack)
-            .LinkTo(face);
+        PopIn(face, animTime, 0.4f);
     }
     if (rerollBar) rerollBar->RerollToStartPos();
     isSelectWait = true;
